The filter tests check date bounds, size bounds and the form fields that give them, but a filter also chooses rows by kind (files or folders) and by extension, and no test here covers those two. A regression there would make a batch act on the wrong rows without any test failing.

Please cover choosing by kind, choosing by extension and reading the extension list a user types. Also cover a kind combined with a date bound, an extension combined with a size bound, and the fact that reading the form's bounds leaves the chosen kind and extensions alone. Program behaviour stays as it is.

The need comes from what `Filter` is. Besides `newer`, `older`, `minSize` and `maxSize`, it has `only`, which picks files or folders, and `extensions`, a list written without dots in any letter case. The present checks set only the four numeric bounds. If `passesFilter` ignored `only` completely, the rows these tests build would give the same answers, because no test asks for one kind.

That gap matters because a filter decides which listed rows a rename, move, copy or delete acts on. A wrong date bound is caught here already, while a wrong extension match would go unnoticed in these tests. I therefore want the two remaining criteria pinned in the same place, first alone and then together with a bound.

The first obstacle is the row builder. The `row` lambda in the date and size test always names its file "x" with the path "/x", and takes only a time, a size and a folder flag. Extensions need real names, so I put a small helper, `listedAs`, at namespace level. It takes a name and a folder flag and derives the path from the name. The lambda then builds on it and still sets the time and size itself, so its existing calls keep their meaning.

I could instead give the lambda a fourth parameter for the name. That would leave it local to one test, and each call about an extension would have to pass a time and a size that have nothing to do with it. A shared helper with the metadata left at `FileMeta::kUnknown` reads better, and it also shows that a filter without bounds does not need those values.

For the kinds, I use four rows: "a.JPG", "b.tar.gz", "notes" and a folder called "c.jpg". An empty filter lets both the photo and the folder through. With `Kinds::Files` the photo passes and the folder does not, and with `Kinds::Folders` the answers swap. I also check `active()` for a kind alone and for extensions alone, since the present checks call it only on a size filter and on a form's bounds or an empty filter.

For the extensions, take the list {"jpg", "GZ"}. "a.JPG" passes although its case differs from the list in one direction, and "b.tar.gz" passes although it differs in the other. "notes" has no extension and stays out. The folder "c.jpg" also stays out, because a folder is defined as having no extension whatever its name looks like. Today none of these four inputs is checked at all, so a case-sensitive comparison would not be noticed here.

"b.tar.gz" also serves a second check. With the list {"tar"} it must not pass, because the extension begins at the last dot. Without this check, an implementation that searched for ".tar" anywhere in the name would look correct. I leave out names that begin or end with a dot: the definition of an extension covers them, but I would first want to confirm that the filter uses that same definition there.

Reading the typed list deserves its own short test, because `readExtensions` is what turns the user's text into the vector. The input "jpg,.png;gif \t..mp4" mixes a comma, a semicolon and white space with one and two leading dots, and should give jpg, png, gif and mp4 in that order. The function takes GBK, so the wide comma has to be written as its two bytes, `\xA3\xAC`; a wide comma typed directly into this source would probably arrive as UTF-8 and test something else. An empty text, and a text of separators and a lone dot, should both give an empty list.

Criteria also have to hold together. In the date test, the filter runs from 1000 up to but not including 2000. Once `only` is `Folders`, a folder at 1000 passes, a file at 1000 does not, and a folder at 2000 does not. The last of these guards against a match on the kind bypassing the date bound. A folder has no size but it can have a modification time, which is why I pair folders with dates and not with sizes.

For sizes, I copy the filter bounded by 10 and 20 and give the copy the extension mp4. "clip.mp4" at 20 bytes passes and at 21 bytes does not, while the row "x" at 20 bytes fails because it has no extension. Each negative case therefore breaks exactly one criterion, so a failure says which one was ignored. Working on a copy keeps `sized` as it is for the checks that follow it, including the one that a folder has no size.

The form test has one more gap. It shows that emptied fields take their bounds away, but the filter there has no kind or extensions, so a reader that reset the whole `Filter` would satisfy it. After the existing `EXPECT_FALSE(filter.active())` I choose files and the extension jpg, read four empty fields again and expect the filter to be active still. At the end of the test, after the two failed reads, I check both choices once more, so the error paths are covered as well.

I do not assert the message for a wrong `newer` or `minSize` field, because the exact labels would be a guess. All new expectations rest on the documented meaning of the fields and functions, and the existing expectations stay in force. `only` is compared through `EXPECT_TRUE` with `==`, since a scoped enum without a printer gives little useful output from `EXPECT_EQ`.

@@ -9,6 +9,15 @@
 
 namespace netdisk {
 namespace {
+
+/// A row as listed, its sizes and times not known.
+ListedFile listedAs(const Text& name, bool isDir = false) {
+  ListedFile file;
+  file.name = name;
+  file.path = "/" + name;
+  file.isDir = isDir;
+  return file;
+}
 
 TEST(FilterValues, DatesAndSizesAsUsersWriteThem) {
   std::tm noon{};
@@ -47,12 +56,18 @@
   }
 }
 
+TEST(FilterValues, ExtensionsAsUsersWriteThem) {
+  EXPECT_EQ(readExtensions("jpg,.png;gif \t..mp4"),
+            (std::vector<Text>{"jpg", "png", "gif", "mp4"}));
+  // The wide comma, in GBK.
+  EXPECT_EQ(readExtensions("jpg\xA3\xACpng"), (std::vector<Text>{"jpg", "png"}));
+  EXPECT_TRUE(readExtensions("").empty());
+  EXPECT_TRUE(readExtensions(" ,; . ").empty());
+}
+
 TEST(FilterValues, DatesAndSizesLeaveOutWhatTheyDoNotHold) {
   const auto row = [](std::int64_t mtime, std::int64_t size, bool isDir = false) {
-    ListedFile file;
-    file.name = "x";
-    file.path = "/x";
-    file.isDir = isDir;
+    ListedFile file = listedAs("x", isDir);
     file.meta.mtime = mtime;
     file.meta.size = size;
     return file;
@@ -64,6 +79,11 @@
   EXPECT_FALSE(passesFilter(row(2000, 1), filter));  // at `older`: before it only
   EXPECT_FALSE(passesFilter(row(999, 1), filter));
   EXPECT_FALSE(passesFilter(row(FileMeta::kUnknown, 1), filter));  // not known: left out
+  // A kind and a date bound both have to hold.
+  filter.only = Filter::Kinds::Folders;
+  EXPECT_TRUE(passesFilter(row(1000, 1, true), filter));
+  EXPECT_FALSE(passesFilter(row(1000, 1), filter));
+  EXPECT_FALSE(passesFilter(row(2000, 1, true), filter));
   Filter sized;
   sized.minSize = 10;
   sized.maxSize = 20;
@@ -71,9 +91,46 @@
   EXPECT_TRUE(passesFilter(row(0, 20), sized));
   EXPECT_FALSE(passesFilter(row(0, 21), sized));
   EXPECT_FALSE(passesFilter(row(0, 9), sized));
+  // So do an extension and a size bound.
+  Filter clips = sized;
+  clips.extensions = {"mp4"};
+  ListedFile clip = listedAs("clip.mp4");
+  clip.meta.size = 20;
+  EXPECT_TRUE(passesFilter(clip, clips));
+  clip.meta.size = 21;
+  EXPECT_FALSE(passesFilter(clip, clips));        // its extension, but too large
+  EXPECT_FALSE(passesFilter(row(0, 20), clips));  // small enough, but no extension
   EXPECT_FALSE(passesFilter(row(0, 15, true), sized));  // a folder has no size
   EXPECT_TRUE(sized.active());
   EXPECT_FALSE(Filter{}.active());
+}
+
+TEST(FilterValues, KindsAndExtensionsChooseTheirRows) {
+  const ListedFile photo = listedAs("a.JPG");
+  const ListedFile archive = listedAs("b.tar.gz");
+  const ListedFile plain = listedAs("notes");
+  const ListedFile folder = listedAs("c.jpg", true);
+  EXPECT_TRUE(passesFilter(photo, Filter{}));
+  EXPECT_TRUE(passesFilter(folder, Filter{}));
+
+  Filter kind;
+  kind.only = Filter::Kinds::Files;
+  EXPECT_TRUE(kind.active());
+  EXPECT_TRUE(passesFilter(photo, kind));
+  EXPECT_FALSE(passesFilter(folder, kind));
+  kind.only = Filter::Kinds::Folders;
+  EXPECT_FALSE(passesFilter(photo, kind));
+  EXPECT_TRUE(passesFilter(folder, kind));
+
+  Filter extension;
+  extension.extensions = {"jpg", "GZ"};  // any case, in the list and in the name
+  EXPECT_TRUE(extension.active());
+  EXPECT_TRUE(passesFilter(photo, extension));
+  EXPECT_TRUE(passesFilter(archive, extension));
+  EXPECT_FALSE(passesFilter(plain, extension));
+  EXPECT_FALSE(passesFilter(folder, extension));  // a folder has no extension
+  extension.extensions = {"tar"};
+  EXPECT_FALSE(passesFilter(archive, extension));  // from the last dot only
 }
 
 // The window's and the page's fields: empty is no bound, spaces around a value do not count, and
@@ -91,6 +148,11 @@
   // A later edit that empties a field takes its bound away.
   ASSERT_TRUE(readFilterBounds({"", "", "", ""}, filter, error));
   EXPECT_FALSE(filter.active());
+  // The fields hold bounds alone: the kind and the extensions chosen stay.
+  filter.only = Filter::Kinds::Files;
+  filter.extensions = {"jpg"};
+  ASSERT_TRUE(readFilterBounds({"", "", "", ""}, filter, error));
+  EXPECT_TRUE(filter.active());
 
   EXPECT_FALSE(readFilterBounds({"", "2024/01/01", "1.5M", "2G"}, filter, error));
   EXPECT_EQ(error, "“修改于…以前”不是日期：请写成 2024-05-01 或 2024-05-01T08:30");
@@ -98,6 +160,8 @@
   EXPECT_EQ(filter.maxSize, 2LL << 30);  // the good fields still read
   EXPECT_FALSE(readFilterBounds({"", "", "", "lots"}, filter, error));
   EXPECT_EQ(error, "“至多”不是大小：请写成字节数，或整数加 K、M、G（如 10M）");
+  EXPECT_TRUE(filter.only == Filter::Kinds::Files);  // after a wrong field too
+  EXPECT_EQ(filter.extensions, std::vector<Text>{"jpg"});
 }
 
 }  // namespace
